In the web page's context menu, an entry shows a key only when the caller has written that key into the entry's text. The window has already been given the keys that run commands, so a caller must state each key twice, and an entry without it hides a shortcut that works. An entry whose text has no key column should show the key that runs its command in that window, such as Ctrl+Z. Where several keys run the command, the first one given should appear. Entries that bring their own key column, separators and commands without a key should look as they do today.

Two functions here deal with the same command numbers and do not know of each other. WindowCommandKeysSet receives a span of CommandKey, each with a command, a key and modifiers, and passes each one to tw_command_key_add. ContextMenuOpen receives a span of MenuEntry, each with a command, a text and an enabled flag, and passes each one to tw_menu_entry. The command number links a key to an entry, but nothing in these lines uses that link.

The cause is that the keys are forgotten on this side. After the loop in WindowCommandKeysSet, they have gone to the browser functions, and WebWindowRecord holds only the handle of the page's window block. When ContextMenuOpen runs later, it has the entries and the handle, so it can do no more than copy entry.text into a std::string and hand it over.

The interface already has a place for the key. The comment on MenuEntry::text says that a tab puts the rest, the key, in the key column. An automatic key therefore needs no new browser function and no new parameter: the entry's text only has to gain a tab and the key's name before it reaches tw_menu_entry. That matters because the JavaScript side and the shared header stay as they are.

The keys belong in WebWindowRecord, as a std::vector of CommandKey called commandKeys. The contract of WindowCommandKeysSet speaks of keys in a given window, and a new call replaces the keys given before. A member of the record filled with assign follows both rules: the latest list wins, and an empty span leaves an empty list. I copy the elements instead of keeping the span, because nothing promises that the caller's array outlives the call. The elements are small plain values, so the copy costs little.

A single list in the service object would be slightly shorter, but it would mix up windows and could survive the window it was meant for. In the record, the list disappears with the window, and a window opened anew under the same number starts without keys because ObjectTable::Create makes a fresh record. The handle stays the first field, as ObjectTable's description of its record types expects, and Live() still tests only the handle.

Another route is to leave this to the application and ask it to write each key into the text. It can do that today, and it must remain possible. It does mean that the same fact stands in two lists, and a changed key then leaves a wrong label in the menu without any error. The program passes kEditKeys to WindowCommandKeysSet and its entries to ContextMenuOpen for the same appState.window, so both halves of the information do arrive here for one window.

For the spelling I follow what the file's own help text uses: Ctrl+Z, Ctrl+Y, and a bare letter such as R for a plain key. WebKeyName puts "Ctrl+" first when kKeyControl is set, then "Shift+" when kKeyShift is set, then the character itself. CommandKey allows just those two modifiers and only capital letters and digits, so no other names are needed and the character can be appended unchanged.

Take a window whose keys are one CommandKey with command 7, key 'Z' and modifiers kKeyControl, and a menu entry with command 7, the text "Undo" and enabled true. Under the present lines the page receives tw_menu_entry(7, "Undo", 1), and nothing in that call mentions the key. Under the new lines the text becomes "Undo", a tab and "Ctrl+Z", while the command and the enabled value are the same as before. If the modifiers were kKeyControl and kKeyShift together, the part after the tab would read "Ctrl+Shift+Z".

Now take the same key list and an entry whose text is already "Undo", a tab and "Ctrl+Z". Today that text goes through as it is, and it has to do so afterwards, or the key would appear twice. WebMenuEntryText therefore looks for a tab first and returns the text untouched when it finds one. This also gives a caller a way to opt out: a text that ends in a tab has a key column, although an empty one, and no key is added. Searching for the tab byte is safe in UTF-8, since no multi-byte character contains it.

A separator is an entry with command 0. Commands that keys may run are 1 to 999, so a correct key list cannot match a separator anyway. I still test for 0 explicitly, because the rule that a separator has no key should be readable in the code and should not depend on every key list being correct. An entry whose command has no key finds nothing in commandKeys and keeps its text, as does every entry of a window that was never given any keys.

One command may have more than one key. Listing all of them would widen the menu, which is unwelcome in a page that also has to fit narrow screens. WebKeyOfCommand returns the first match in the order given, so the caller decides which key is shown by placing it first. The reverse case, one combination given for two commands, is a mistake in the key list. Which of the two commands the browser side would then run still has to be checked, and I do not try to settle it here.

Greyed-out entries get their key too. The enabled flag says whether the entry can be chosen at this moment, whereas the key column says how the command is reached in general. If the key vanished together with the enabled state, the menu would change its shape each time a command such as undo became available. The flag itself is passed on exactly as now.

Both functions now need the record and not just the handle, so they call service.windows.Find directly. It returns only live records, which is the same condition that WebWindowOf turns into a nonzero handle. An unknown window therefore still makes WindowCommandKeysSet return false and ContextMenuOpen return without opening anything. The browser calls keep their order: clear, then one add per key; one entry per item, then the open. The comment at the top of the file describes the context menu, so it should mention the key as well.

A test can replace the browser functions with recorders and compare the texts that reach tw_menu_entry. It should pin down a plain key, a key with Ctrl, one with Ctrl and Shift, a text with its own tab, a text ending in a tab, a separator, a command without a key, and a command with two keys where the first is shown. It should also set a second key list and check that the next menu uses only that one, and that keys given to one window do not show in the menu of another.

@@ -10,8 +10,9 @@
 // mouse, pen or finger with the Windows key-state word, button clicks
 // (13100), wheel turns (522), context menu requests (123: a right click, or
 // a finger held still, whose press then ends as a release) and commands
-// (273) of the command keys and of an HTML context menu; the cursor
-// position in client coordinates at any scale. Each
+// (273) of the command keys and of an HTML context menu, whose entries show
+// the key that runs their command where the caller's text has no key column;
+// the cursor position in client coordinates at any scale. Each
 // poll also hands files saved meanwhile to the browser as downloads; the
 // backend's system requirements (a web browser with WebAssembly and Web
 // Audio).
@@ -23,6 +24,7 @@
 // (app/web/web_main.cpp), so the clipboard functions report that they cannot.
 // Depends on: tonkelwerk_web.js through platform/web/web_shared.h.
 #include <string>
+#include <vector>
 
 #include "platform/web/web_shared.h"
 #include "platform/window/window.h"
@@ -31,6 +33,9 @@
 
 struct WebWindowRecord {
   int handle = 0;  // the page's window block
+  // The keys of the latest WindowCommandKeysSet, in the order given: the
+  // context menu names them beside the entries whose commands they run.
+  std::vector<CommandKey> commandKeys;
   bool Live() const { return handle != 0; }
 };
 
@@ -60,6 +65,39 @@
 int WebWindowOf(ObjectId window) {
   const WebWindowRecord* record = service.windows.Find(window);
   return record ? record->handle : 0;
+}
+
+// A command key as the menu's key column writes it: "R", "Ctrl+Z",
+// "Ctrl+Shift+Z".
+std::string WebKeyName(const CommandKey& key) {
+  std::string name;
+  if (key.modifiers & kKeyControl) name += "Ctrl+";
+  if (key.modifiers & kKeyShift) name += "Shift+";
+  name += key.key;
+  return name;
+}
+
+// The key that runs `command` in the window of `record`, the first one given
+// where several do; nullptr when none does.
+const CommandKey* WebKeyOfCommand(const WebWindowRecord& record, std::int32_t command) {
+  for (const CommandKey& key : record.commandKeys)
+    if (key.command == command) return &key;
+  return nullptr;
+}
+
+// The text of a menu entry as the page gets it: the caller's own, with the
+// command's key after a tab unless the caller wrote a key column (an empty
+// one, a tab at the end, keeps the key away). A separator has no key.
+std::string WebMenuEntryText(const WebWindowRecord& record, const MenuEntry& entry) {
+  std::string text(entry.text);
+  const bool separator = entry.command == 0;
+  const bool hasKeyColumn = text.find('\t') != std::string::npos;
+  if (separator || hasKeyColumn) return text;
+  if (const CommandKey* key = WebKeyOfCommand(record, entry.command)) {
+    text += '\t';
+    text += WebKeyName(*key);
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,22 +193,27 @@
 }
 
 bool WindowCommandKeysSet(ObjectId window, std::span<const CommandKey> keys) {
-  const int handle = WebWindowOf(window);
-  if (!handle) return false;
-  tw_command_keys_clear(handle);
+  WebWindowRecord* record = service.windows.Find(window);
+  if (!record) return false;
+  // Kept for the context menu; the caller's array may go after this call.
+  record->commandKeys.assign(keys.begin(), keys.end());
+  tw_command_keys_clear(record->handle);
   for (const CommandKey& key : keys) tw_command_key_add(key.command, key.key, key.modifiers);
   return true;
 }
 
 // The page's menu stays open while the program goes on: the entry chosen
-// comes through the event queue.
+// comes through the event queue. An entry without a key column of its own
+// shows the window's key for its command, greyed out or not.
 void ContextMenuOpen(ObjectId window, std::int32_t x, std::int32_t y,
                      std::span<const MenuEntry> entries) {
-  const int handle = WebWindowOf(window);
-  if (!handle) return;
-  for (const MenuEntry& entry : entries)
-    tw_menu_entry(entry.command, std::string(entry.text).c_str(), entry.enabled ? 1 : 0);
-  tw_menu_open(handle, x, y);
+  const WebWindowRecord* record = service.windows.Find(window);
+  if (!record) return;
+  for (const MenuEntry& entry : entries) {
+    const std::string text = WebMenuEntryText(*record, entry);
+    tw_menu_entry(entry.command, text.c_str(), entry.enabled ? 1 : 0);
+  }
+  tw_menu_open(record->handle, x, y);
 }
 
 std::int32_t MousePosX(ObjectId window) {
